The layout and board-list tests hold several inputs at one value. Descriptions are tried only with a base width of 1262, each table row is 8000 twips high, and the grid is never laid out in a frame of another width. Docking is not checked for a browser that is shifted right but still leaves room. `CodeOf` is checked at just two listed indices, and rounding has no negative fraction other than a half. A wrong result for such inputs would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests pin down exact numbers, which is right for pure arithmetic in twips, but several inputs never move. In the layout table, the two rows that show names both pass a base of 1262, and the only row with a different nonzero base, 1300, uses `Names::None`. The call in the loop passes height, six columns, base and names, so it always takes the default frame width. A function can ignore one of these inputs and still satisfy the rows.

Descriptions are the clearest example. The present row takes a base of 1262 and expects a name column of 2524 with value columns of 972. An implementation that always answered 2524 for descriptions would pass. With a base of 1300 the name column should be 2600, and the value columns should be (7385 − 2600) / 5 = 957. A row with these numbers separates doubling the base from returning a fixed width.

Two more rows extend the combinations of base and names. NicNames with a base of 1300 should keep 1300 and give 1217, exactly like the row without names, except that the header is not blanked. Descriptions on the very first layout, with a base of 0, should show 2524 but keep 1262. That last distinction matters because the base is carried through the run: if the doubled width were kept, the next layout with descriptions would double it again.

The rows shown with names, and those without, all use a window height of 8000. A row at 12000 with the base at 1262 costs one line and states that height changes the frame and the grid height, but no column. The loop already derives its expected heights from `c.height`, so nothing else has to change for it.

I want the frame width in a test of its own instead of as another field of this table. If the table passed the width explicitly, its rows would stop exercising the default argument, and that would weaken a check that exists today. `LayoutTable` accepts the width as an optional last parameter, and the margin between frame and grid is 480 twips. A frame of 9115 therefore has a grid of 8635, and one of 7115 has a grid of 6635.

For those cases I keep the base at 1300. The value columns are then (8635 − 250 − 1300) / 5 = 1417 in the wide frame and (6635 − 250 − 1300) / 5 = 1017 in the narrow one. With descriptions the wide frame gives (8635 − 250 − 2600) / 5 = 1157. All three are whole numbers, so a failure there points at the width arithmetic and not at rounding. The test also expects 1300 to be kept, because a base that has been taken should not follow the frame.

I leave the column count at six. The 250 twips come from the existing comment, where five value columns share 7385 of the grid's 7635. Expectations for another column count would rest on my reading of how the trim is distributed, and I prefer numbers that follow directly from what is already stated.

The lower height limit is checked at 1040, where no layout comes back, and at 1041, where one does. The second check only asks whether there is a value. I can sharpen it by requiring a `frameHeight` of 1, which follows from subtracting 1040. I do not state a grid height there: subtracting another 660 would go negative, and whether that is passed on as it is still has to be checked. Heights of 0 and 1039 should also give nothing, and trying them with descriptions and a base of 1262 shows that the limit does not depend on those inputs.

The rounding cases already cover halves on both sides of zero, but the only negative inputs are −0.5 and −1.5. A function that handled those halves and simply truncated other negative fractions would still pass, since −1.6 is never tried. It should give −2, and −1.4 should give −1. I also want 0.5, 1.5 and 2.5, which go to 0, 2 and 2, and −2.5, which goes to −2. The pair 1262.4 and 1262.6 brackets the half that the layout itself meets.

For docking, the wide case works out 60000 − 3000 = 57000, so it subtracts the browser's width and no offset. The one case with an offset, 9000, asks only that there is no width. The left edge should be the browser's left plus its width. With an offset of 500, a width of 3000 and an inner width of 12000, the window should start at 3500 and be 8500 wide. An offset of 8999 leaves exactly one twip, 9000 leaves none, and 9500 would make the width negative. The last two should give no width, while left, top and height are still set, since only the width is optional in the result. In the existing docking test, `t` is dereferenced without a check, so an assertion belongs there too: a missing layout should fail cleanly instead of reading an empty optional.

On the board side, `CodeOf` is checked at 7 and 14 and then outside the list at 15 and −1. A swap between two other indices would pass. Writing out the whole list of codes would copy the program's table into the test, so I prefer a round trip: for indices 1 to 14 the code must be nonzero, `ListIndex` must return the same index, and `ProgramRefusal` must be empty. This also rules out duplicate codes. A consistent swap would survive a round trip, so I also pin index 1 to code 49, and I check index 0, the entry for no board, which gives 0.

Everything here describes behaviour that the declarations and existing expectations already imply, so no program code has to change. The comment above the layout table needs the new 1300 arithmetic, because it is where a reader looks to see how the expected widths come about. Each looped check should print its input, as the present loops do, so that a failure identifies its case.

@@ -12,7 +12,8 @@
 // twips, and the grid height is 660 less again. The numbers fit five value columns that share 7385
 // twips less the name column. With no names: (7385 − 1262) / 5 = 1224.6, which rounds to 1225.
 // With descriptions the name column doubles to 2524: (7385 − 2524) / 5 = 972.2, which rounds to
-// 972. A base of 0 takes 1262 and keeps it.
+// 972. A base of 0 takes 1262 and keeps it, also with descriptions. A kept base of 1300 doubles to
+// 2600 with descriptions: (7385 − 2600) / 5 = 957. The window height moves no column.
 TEST(StatusTableLayoutTest, TheFirstLayoutTakesTheBaseWidthAndKeepsIt)
 {
     const struct {
@@ -28,6 +29,10 @@
         {"descriptions", 8000, 1262, Names::Descriptions, {2524, 972, 972, 972, 972, 972}, 1262, false},
         {"nicnames", 8000, 1262, Names::NicNames, {1262, 1225, 1225, 1225, 1225, 1225}, 1262, false},
         {"kept base", 8000, 1300, Names::None, {1300, 1217, 1217, 1217, 1217, 1217}, 1300, true},
+        {"kept base, nicnames", 8000, 1300, Names::NicNames, {1300, 1217, 1217, 1217, 1217, 1217}, 1300, false},
+        {"kept base, descriptions", 8000, 1300, Names::Descriptions, {2600, 957, 957, 957, 957, 957}, 1300, false},
+        {"first, descriptions", 8000, 0, Names::Descriptions, {2524, 972, 972, 972, 972, 972}, 1262, false},
+        {"taller", 12000, 1262, Names::None, {1262, 1225, 1225, 1225, 1225, 1225}, 1262, true},
     };
     for (const auto& c : cases) {
         const auto t = StatusTableLayout::LayoutTable(c.height, 6, c.base, c.names);
@@ -42,7 +47,37 @@
     // At exactly 1040 twips nothing is left for the frame and no layout comes back. One twip more
     // is enough.
     EXPECT_FALSE(StatusTableLayout::LayoutTable(1040, 6, 0, Names::None).has_value());
-    EXPECT_TRUE(StatusTableLayout::LayoutTable(1041, 6, 0, Names::None).has_value());
+    const auto least = StatusTableLayout::LayoutTable(1041, 6, 0, Names::None);
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->frameHeight, 1);
+    // Shorter windows get no layout either, with a kept base and descriptions.
+    for (const int height : {0, 1039})
+        EXPECT_FALSE(StatusTableLayout::LayoutTable(height, 6, 1262, Names::Descriptions).has_value()) << height;
+}
+
+// The grid is 480 twips narrower than its frame, and the value columns share the grid width less
+// 250 twips and less the name column. A kept base of 1300 does not follow the frame. A frame of
+// 9115 gives (8635 − 250 − 1300) / 5 = 1417, and with descriptions (8635 − 250 − 2600) / 5 = 1157.
+TEST(StatusTableLayoutTest, TheGridAndItsValueColumnsFollowTheFrameWidth)
+{
+    const struct {
+        int frameWidth;
+        int gridWidth;
+        Names names;
+        QList<int> widths;
+    } cases[] = {
+        {7115, 6635, Names::None, {1300, 1017, 1017, 1017, 1017, 1017}},
+        {9115, 8635, Names::None, {1300, 1417, 1417, 1417, 1417, 1417}},
+        {9115, 8635, Names::Descriptions, {2600, 1157, 1157, 1157, 1157, 1157}},
+    };
+    for (const auto& c : cases) {
+        const auto t = StatusTableLayout::LayoutTable(8000, 6, 1300, c.names, c.frameWidth);
+        ASSERT_TRUE(t.has_value()) << c.frameWidth;
+        EXPECT_EQ(t->frameHeight, 6960) << c.frameWidth;
+        EXPECT_EQ(t->gridWidth, c.gridWidth) << c.frameWidth;
+        EXPECT_EQ(t->colWidths, c.widths) << c.frameWidth;
+        EXPECT_EQ(t->baseColWidth, 1300) << c.frameWidth;
+    }
 }
 
 // Only exact halves go to the even neighbour: 1262.5 gives 1262 and 1263.5 gives 1264. Negative
@@ -53,7 +88,10 @@
     const struct {
         double value;
         int rounded;
-    } cases[] = {{1262.5, 1262}, {1263.5, 1264}, {1224.6, 1225}, {1022.2, 1022}, {-0.5, 0}, {-1.5, -2}, {7.0, 7}};
+    } cases[] = {{1262.5, 1262}, {1263.5, 1264}, {1224.6, 1225}, {1022.2, 1022}, {-0.5, 0}, {-1.5, -2}, {7.0, 7},
+                 // More halves near zero, then fractions on either side of a half.
+                 {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2},
+                 {1262.4, 1262}, {1262.6, 1263}, {-1.4, -1}, {-1.6, -2}};
     for (const auto& c : cases)
         EXPECT_EQ(StatusTableLayout::RoundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -70,6 +108,7 @@
     // The docked height feeds the table layout: 8000 − 1040 = 6960 for the frame, and 6960 − 660 =
     // 6300 for the grid.
     const auto t = StatusTableLayout::LayoutTable(w.height, 6, 1262, Names::None);
+    ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->frameHeight, 6960);
     EXPECT_EQ(t->gridHeight, 6300);
 
@@ -79,6 +118,29 @@
     EXPECT_EQ(wide.width, 57000);
     // No room right of the browser: the width stays.
     EXPECT_FALSE(StatusTableLayout::FormResize(9000, 3000, 12000, 8000).width.has_value());
+}
+
+// The left edge is the browser's left plus its width of 3000, and the width is what remains of
+// 12000. One twip of room is still a width. With none left, only the width is missing.
+TEST(StatusTableLayoutTest, AShiftedBrowserMovesTheLeftEdge)
+{
+    const struct {
+        int browserLeft;
+        int left;
+        std::optional<int> width;
+    } cases[] = {
+        {500, 3500, 8500},
+        {8999, 11999, 1},
+        {9000, 12000, std::nullopt},
+        {9500, 12500, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto w = StatusTableLayout::FormResize(c.browserLeft, 3000, 12000, 8000);
+        EXPECT_EQ(w.left, c.left) << c.browserLeft;
+        EXPECT_EQ(w.top, 0) << c.browserLeft;
+        EXPECT_EQ(w.width, c.width) << c.browserLeft;
+        EXPECT_EQ(w.height, 8000) << c.browserLeft;
+    }
 }
 
 // Listed codes map to a list index and have no refusal text. Codes 49 to 56 map to indices 1 to 7,
@@ -113,6 +175,20 @@
     EXPECT_EQ(StatusTableBoards::CodeOf(14), 68);
     EXPECT_EQ(StatusTableBoards::CodeOf(15), 0);
     EXPECT_EQ(StatusTableBoards::CodeOf(-1), 0);
+    EXPECT_EQ(StatusTableBoards::CodeOf(0), 0);
+    EXPECT_EQ(StatusTableBoards::CodeOf(1), 49);
+}
+
+// The list runs from index 1 to 14. Each index gives a code that leads back to the same index, and
+// a program for that board is not refused.
+TEST(StatusTableBoardsTest, EachListIndexComesBackFromItsCode)
+{
+    for (int index = 1; index <= 14; ++index) {
+        const int code = StatusTableBoards::CodeOf(index);
+        EXPECT_NE(code, 0) << index;
+        EXPECT_EQ(StatusTableBoards::ListIndex(code), index) << code;
+        EXPECT_TRUE(StatusTableBoards::ProgramRefusal(code).isEmpty()) << code;
+    }
 }
 
 }  // namespace
